The three archive tool benchmarks report their cost only as the mean run time divided by the page-read bound. One disturbed run raises that figure, and the output does not show whether the tool got slower or the machine was busy. The bound is itself a best-case time, so a best-case run belongs beside it. Please have each benchmark also report its fastest run as a multiple of the bound, and keep the existing mean figure as it is. The open-and-mount benchmark should also report the bound in seconds, as verify and ls do.

Both timing loops keep a running `total` and a count in `runs`, and after the loop they publish `total / runs / physical` as `x_page_read_bound`. That is a mean and nothing else. The individual run times are added into `total` and are then gone, so the result cannot say how the runs were spread.

The weakness shows as soon as one run is disturbed. Suppose `physical` is 10 ms and three runs take 12, 12 and 36 ms. The present lines add them to 60 ms, divide by 3 and then by the bound, and report 2. Three steady runs of 20 ms also report 2. The first case is a tool close to the bound on a busy machine, while the second is a tool that really needs twice the bound, and today the two look identical.

With the fastest run kept as well, the first case reports 2 for the mean and 1.2 for the fastest run, and the second reports 2 for both. A wide gap between the two figures points to disturbance, and two close figures point to the real cost. This also makes the comparison fairer. The bound is meant as the least time the reads can take, and `bound()` probably gives the fastest of a few passes, so dividing a mean by it compares an average with a best case.

I considered replacing the mean with the fastest run, but I decide against it. `x_page_read_bound` is an existing counter name, and anyone who compares benchmark output over time relies on its meaning. It therefore keeps its name and its formula, and the new figure gets its own counter, `x_page_read_bound_fastest`. The mean is also still useful, because it shows costs that occur in only some of the runs, which a minimum hides.

A median or a percentile would be another way to resist outliers, but it needs every sample stored and sorted. A minimum needs one `double` and one comparison per run. It also matches the idea of a physical bound directly: the question is how close the tool can get to it, and the fastest run answers that.

The same bookkeeping stands in `tool_bench` and in `BM_ToolOpenAndMount`: two variables, the duration expression, the increment and the division. Adding a third variable to both copies would make them longer and let them drift apart. They already differ in one respect, since `tool_bench` publishes `read_every_page_s` and `BM_ToolOpenAndMount` does not, although its ratio depends on the same `physical` value. I put the sums into a small struct, `RunTimes`, with `add` for one finished run and `report` for the counters. The open-and-mount benchmark then gains the bound in seconds through the same call.

The measured span has to stay what it is. `add` takes the start time and reads the clock in its first statement, before it touches any member, so the sum and the comparison fall outside the span just as the old `+=` did. The calls to `add` stand where the old statements stood: after the exit status check in `tool_bench`, and after `tool_close_archive()` in the open-and-mount loop. A failing tool run still returns with `SkipWithError` before its time is recorded, so a failed run can never become the fastest one.

`fastest` starts at `1e9` seconds, which no real run reaches, so the first recorded run always replaces it. `report` divides by `runs`, as the present code does, and it is called only after the loop, so at least one run has been added by then. The `RunTimes` object is local to the benchmark function. If the library calls that function again with a larger iteration count, the object starts afresh, and a fast run from an earlier call does not leak into the reported one. The minimum is taken over as many runs as the library chooses, so it can be slightly favourable when there are many of them. That is acceptable for a best-case figure shown next to the mean.

`std::min` needs `<algorithm>`, so I include it by name and do not depend on another header bringing it in. The comment that explained the ratio with 30 ms against 10 ms moves to `report`, next to the formula it describes. The comment at the top of the file should also say that a mean and a fastest run are reported, because it is where a reader learns what the numbers are measured against.

There is no exact value to pin down in a benchmark, but some relations must hold in the output. All three benchmarks should show `read_every_page_s`, `x_page_read_bound` and `x_page_read_bound_fastest`. The fastest figure must not exceed the mean figure beyond rounding, and with a single iteration the two must be equal. Feeding the 12, 12 and 36 ms example through the arithmetic by hand, with a 10 ms bound, should give 2 and 1.2.

@@ -1,12 +1,14 @@
 // The archive tool on a full directory: 64 objects of 127 vibrometer
 // readings each (8192 files), made through the instrument's own saving.
 // verify and ls as the program runs them (output to /dev/null), against
-// the physical bound: reading every page of the image once.
+// the physical bound: reading every page of the image once. Every benchmark
+// reports its mean run and its fastest run as multiples of that bound.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -163,24 +165,48 @@
     return status;
 }
 
+// The timed runs of one benchmark, in seconds: their sum, the fastest of them and their number.
+struct RunTimes {
+    double total = 0;
+    double fastest = 1e9;
+    int runs = 0;
+
+    // Records the run that started at t0 and ends now. The clock is read first, so the
+    // bookkeeping is not part of the timed span.
+    void add(std::chrono::steady_clock::time_point t0)
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        ++runs;
+    }
+
+    // Sets the counters of the benchmark after its loop; physical is the bound in seconds.
+    void report(benchmark::State& state, double physical) const
+    {
+        state.counters["read_every_page_s"] = physical;
+        // The mean run time divided by the bound: for example, 30 ms per run against a 10 ms read
+        // gives 3.
+        state.counters["x_page_read_bound"] = total / runs / physical;
+        // The bound is itself a fastest pass, so the fastest run is the like-for-like figure. A
+        // mean far above it points to disturbed runs, not to a slower tool.
+        state.counters["x_page_read_bound_fastest"] = fastest / physical;
+    }
+};
+
 void tool_bench(benchmark::State& state, const char* command)
 {
     if (!image().ok) return state.SkipWithError("cannot build the image");
     const double physical = bound();
-    double total = 0;
-    int runs = 0;
+    RunTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // A nonzero exit status ends the benchmark with an error. The timed span includes the
         // output redirection.
         if (run_tool(command) != 0) return state.SkipWithError("the tool failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
-    }
-    state.counters["read_every_page_s"] = physical;
-    // The mean run time divided by the bound: for example, 30 ms per run against a 10 ms read
-    // gives 3.
-    state.counters["x_page_read_bound"] = total / runs / physical;
+        times.add(t0);
+    }
+    times.report(state, physical);
 }
 
 void BM_ToolVerifyFullDirectory(benchmark::State& state)
@@ -201,8 +227,7 @@
 {
     if (!image().ok) return state.SkipWithError("cannot build the image");
     const double physical = bound();
-    double total = 0;
-    int runs = 0;
+    RunTimes times;
     // Unlike tool_bench, this benchmark installs a host for the whole loop and calls the open and
     // close functions directly, without redirecting output.
     VirtualHost host;
@@ -213,11 +238,10 @@
         // A failed open skips the benchmark with the tool's own error text.
         if (!tool_open_archive(image().path, ToolAccess::Read, &error)) return state.SkipWithError(error.c_str());
         tool_close_archive();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
+        times.add(t0);
     }
     host_install(nullptr);
-    state.counters["x_page_read_bound"] = total / runs / physical;
+    times.report(state, physical);
 }
 BENCHMARK(BM_ToolOpenAndMount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
